The History window lists every run with no way to narrow the list. Once the history is long, finding two runs of the same directory means scrolling through everything else.

Add a filter line beside the buttons. A run stays listed when each typed word occurs in its date, directory, masks or cache, whatever the letter case, and a count says how many are shown. The platform's Find shortcut should reach it, and Return should move to the first listed run.

Runs already chosen stay listed while the filter changes, Compare acts on shown runs only, and a newly opened report is always in sight.

The History window puts every run it holds into one table, and the only way to reach a particular one is to scroll. Comparing needs two runs, and the useful pair is often two runs of the same directory that lie far apart in time. The display is the weak point here: the data is already loaded, but nothing narrows what the user has to look through.

The main constraint is that a row number indexes runAt, as the comment at the top of the file says. compareChosen relies on this when it passes row numbers to runAt, and so does anyone outside who asks for the run in a row. A filter that rebuilt the table from the matching runs would have to rebuild runs_ with it, and a rebuild drops the selection and hides the comparison. Typing one letter would then throw away a choice the user has just made.

So I hide rows and leave the table's contents alone. setRowHidden keeps each row's number, its cells and its selection state, and a comparison already on display remains correct because its row numbers still hold. A sort and filter proxy model is the other usual Qt answer, but QTableWidget owns its model, so that route means replacing a public widget which other code uses as a QTableWidget. That is far too much for this need.

For matching, I split the text on white space and require each word to occur in at least one of the first four cells: Date, Directory, Masks or Cache. The words may match different cells, so a directory and a cache state can be combined in either order. I leave out the numeric columns, because a short number meant for a date would also turn up inside many byte counts. Marks such as "(report)" are part of the Date cell, so typing "report" finds opened reports without any special rule.

Take four rows with the directories /mnt/data, /mnt/archive, /mnt/data and /srv/archive, and the caches cold, as found, as found and cold. Today all four are listed whatever the user is looking for. With "data cold" in the filter, only row 0 matches and the count reads "1 of 4 shown". With "DATA", rows 0 and 2 remain and the count reads "2 of 4 shown". They are still rows 0 and 2, so runAt gives the same objects as before.

Rows that are already chosen need a decision. If the user chooses a run and then types something else to find its partner, hiding the first run would leave an invisible choice, and deselecting it would defeat the purpose. I keep a chosen row listed even when it no longer matches. In the example, if row 3 is chosen before "data cold" is typed, rows 0 and 3 are shown and the count is 2 of 4. If that row is later deselected, it stays until the filter is next applied, which is better than a row vanishing under the pointer at the click.

There is a less obvious trap in the selection itself. Selecting a range by dragging, or selecting everything, works on model indexes, so it can include rows that are hidden in between. With "data" typed, dragging from row 0 to row 2 may also select the hidden row 1. chosenChanged today compares selectedRows().size() with 2, so it would see three rows and disable Compare while the user sees exactly two highlighted.

I therefore define a chosen row as one that is both selected and shown, and put that in one helper, chosenRows, which both chosenChanged and compareChosen call. The dragged range then counts as two, Compare is enabled, and the comparison takes rows 2 and 0, older first as now. Without a filter no row is hidden, so the helper returns what selectedRows() returns. A hidden row that was caught in such a range may reappear when the filter changes. It then shows as selected and counts, so I call chosenChanged after every filter change.

Opening a report needs its own care. showOpened selects row 0 and scrolls to the top, and its comment promises that the new row is in sight. With a filter that the report does not match, fillList would leave that row hidden. I show row 0 before selecting it, and then apply the filter again so that the count includes it. It survives that second pass because it is now selected and shown.

Reload must respect the filter as well, because the text stays in the field while the table is rebuilt. I apply it at the end of fillList, after the columns have been measured, so that the widths do not depend on what happens to be typed. It also comes before the existing chosenChanged call. The selection has been dropped by then, so after a reload only matching rows are listed.

The filter goes into the button row, in the space that addStretch() leaves empty today. A row of its own above the list would take height from the runs and from the comparison, which already has to compete for it. With a stretch factor of 1 the field fills the free width and the buttons keep their place on the right. The count label is hidden while no words are typed.

The class has no member for the new widgets, so I give them object names and look them up with findChild, as this window already does for its splitter. The Find shortcut focuses the field and selects its text, ready to be typed over. Return makes the first shown row current without changing the selection and moves the focus to the list, so the keyboard can carry on from there. If no row is shown, Return does nothing.

The cost is one pass over the rows for each change of the text, with up to four string searches per word in each row. I switch the table's updates off during the pass so that it does not repaint for each row. For a very large history this may still be noticeable while typing, and a short delay timer would be the next step. I leave it out because it would make the result asynchronous for a cost I have not measured.

A test should set the filter text and check which rows are hidden, that runAt still gives the same run for a shown row, and that clearing the text brings all rows back. It should also pin down that a chosen row stays listed, that a selection spanning a hidden row enables Compare when two shown rows are selected, and that a report which does not match is visible and selected after it is opened. A last case should reload with text in the field and expect the same filter to hold.

@@ -6,6 +6,10 @@
  * same order, so a row number indexes runAt. Exactly two chosen rows enable Compare, and
  * compareChosen fills Measures and the Details table. Every rebuild drops the selection and hides
  * the comparison, and each answer ends by emitting loaded().
+ *
+ * The filter line only hides rows (applyFilter), it never removes one, so row numbers hold while
+ * the user types, and its text outlives a rebuild. A row counts as chosen while it is both
+ * selected and shown (chosenRows).
  */
 #include "ui/history_window.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -82,6 +87,55 @@
 // A damaged file may give a problem per line; the first few say enough.
 constexpr int kProblemsShown = 5;
 
+// The columns the filter looks in: Date, Directory, Masks and Cache. The figures after them are
+// left out, since a short number meant for a date would turn up in many byte counts too.
+constexpr int kFilteredColumns = 4;
+
+// Whether each of `words` occurs in one of the row's first kFilteredColumns cells, whatever the
+// letter case. The words may match different cells; with no words every row matches.
+bool rowMatches(const QTableWidget* runs, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < kFilteredColumns; ++column) {
+            if (runs->item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// The rows that are selected and shown. A range selected by dragging may take in hidden rows that
+// lie between the shown ones; those are not what the user chose.
+QModelIndexList chosenRows(const QTableWidget* runs) {
+    QModelIndexList chosen;
+    for (const QModelIndex& index : runs->selectionModel()->selectedRows()) {
+        if (!runs->isRowHidden(index.row())) chosen << index;
+    }
+    return chosen;
+}
+
+// Hides the rows of `runs` that do not match the text of the window's filter line, and says
+// beside it how many are shown. The widgets are found by name, as the splitter is.
+void applyFilter(const QWidget* window, QTableWidget* runs) {
+    const auto* filter = window->findChild<QLineEdit*>("HistoryFilter");
+    auto* count = window->findChild<QLabel*>("HistoryFilterCount");
+    if (!filter || !count) return;
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int rows = runs->rowCount();
+    std::int64_t shown = 0;
+    // No repaint for each row of a long history.
+    runs->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        // A chosen row stays in sight whatever is typed, so that the second run of a pair can be
+        // looked for with other words than the first.
+        const bool show = rowMatches(runs, row, words) ||
+                          (!runs->isRowHidden(row) && runs->selectionModel()->isRowSelected(row, QModelIndex()));
+        runs->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    runs->setUpdatesEnabled(true);
+    count->setText(QString("%1 of %2 shown").arg(countText(shown), countText(std::int64_t{rows})));
+    count->setVisible(!words.isEmpty());
+}
+
 }  // namespace
 
 // The guard names this window as the receiver of every off-thread answer; the destructor closes
@@ -156,6 +210,39 @@
     OpenButton->setToolTip("List a report saved as a file: a run's (--json) or a fleet's (morvick-cli merge --json)");
     CloseButton = new QPushButton("C&lose", this);
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
+
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("HistoryFilter");
+    filter->setPlaceholderText("Filter the list");
+    filter->setToolTip(QString("List the runs whose date, directory, masks or cache hold each word typed here (%1)")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("HistoryFilterCount");
+    filterCount->hide();
+    // A selected row that was hidden may come back into sight, so Compare is checked again too.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, Runs);
+        chosenChanged();
+    });
+    // Return goes on to the first run shown, without choosing it: the list then has the keyboard.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < Runs->rowCount(); ++row) {
+            if (Runs->isRowHidden(row)) continue;
+            Runs->selectionModel()->setCurrentIndex(Runs->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            Runs->setFocus();
+            return;
+        }
+    });
+    // The platform's Find key goes to the filter, its old text selected to be typed over.
+    auto* find = new QShortcut(findKey, this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     // Escape closes the window while it is active, as the Close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -174,7 +261,9 @@
     comparedLayout->addWidget(Comparison, 2);
     splitter->addWidget(compared);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The filter takes the room left of the buttons, so the list loses no height to it.
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(filterCount);
     buttons->addWidget(OpenButton);
     buttons->addWidget(ReloadButton);
     buttons->addWidget(CompareButton);
@@ -263,9 +352,12 @@
     fillList();
     if (added) {
         // The new row, the list's first, chosen and in sight: one more
-        // choice and Compare.
+        // choice and Compare. The filter may have hidden it; shown and
+        // chosen, it stays when the filter is applied again for the count.
+        Runs->setRowHidden(0, false);
         Runs->selectionModel()->select(Runs->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        applyFilter(this, Runs);
         Runs->scrollToTop();
     }
     emit loaded();
@@ -331,16 +423,19 @@
     const int room = screen ? screen->availableGeometry().width() - 40 : want;
     if (std::min(want, room) > width()) resize(std::min(want, room), height());
     Runs->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The filter's text outlives the rebuild. It is applied once the columns are measured, so
+    // their widths do not hang on what is typed.
+    applyFilter(this, Runs);
     // Called after the rebuild dropped the selection, so Compare starts disabled until two rows
     // are chosen again.
     chosenChanged();
 }
 
-// Three or more chosen rows disable Compare just as one does.
-void THistoryWindow::chosenChanged() { CompareButton->setEnabled(Runs->selectionModel()->selectedRows().size() == 2); }
+// Three or more chosen rows disable Compare just as one does; rows the filter hides do not count.
+void THistoryWindow::chosenChanged() { CompareButton->setEnabled(chosenRows(Runs).size() == 2); }
 
 void THistoryWindow::compareChosen() {
-    QModelIndexList chosen = Runs->selectionModel()->selectedRows();
+    QModelIndexList chosen = chosenRows(Runs);
     if (chosen.size() != 2) return;
     // The list is newest first, so the lower row is the older run.
     std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
